The script functions that start and stop a sprite repeat the same lookup and flag assignment, and the sprite queries spell out that lookup again. The sprite named by the first argument should be resolved in one place, and its play flag set in one place, so the handling of invalid indexes cannot drift apart. Scripts must see no difference.

`EngineSpritePlay` and `EngineSpriteStop` have the same body except for the value they store. Each reads argument 0 with `ArgInt`, asks `g_content->sprites.Get` for the sprite, and writes `play` if the result is not null. `PushSpriteQuery` contains the same lookup expression a third time. The rule that an invalid index is ignored silently is written only in `EngineSpritePlay`, so someone reading `EngineSpriteStop` has to infer that it holds there too.

I put the lookup in a small file-local helper, `ArgSprite`, which returns the sprite or null, and build the other two pieces on it. `PushSpriteQuery` keeps its own answer to null, which is to push 0. A second helper, `SetSpritePlay`, takes the new flag value and keeps the other answer, which is to do nothing. I considered pushing the play and stop functions through `PushSpriteQuery`, but that template reads through a const reference and always pushes a result, while these two must push nothing. A general helper that applies a lambda to the sprite would also work, but with only one field being written a `bool` parameter is easier to read.

Behaviour stays the same. If a script passes 2.9 to the play function and slot 2 holds a sprite, `ArgInt` gives 2 and that sprite's `play` becomes true, both under the present lines and the new ones. If it passes -1, `Get` returns null, so play and stop leave everything alone and push nothing, and a query still pushes 0. `ArgSprite` returns a non-const pointer because `SetSpritePlay` writes through it; `PushSpriteQuery` still binds it to a `const ISprite*`.

Both helpers sit in the anonymous namespace, so the two engine functions keep their names and signatures and their registrations are unaffected. The comment about invalid indexes moves to `SetSpritePlay`, where it covers both functions. A test should pin down that play followed by stop takes the reported flag to 1 and back to 0, and that either call with -1 leaves no value on the stack.

@@ -5,13 +5,22 @@
 
 namespace {
 
+// The sprite whose index is argument 0, or null for an invalid index.
+ISprite* ArgSprite(gsContext* context) { return g_content->sprites.Get(ArgInt(context, 0)); }
+
 // Pushes what `query` reads of the sprite at argument 0, or 0 for an
 // invalid index.
 template <class Query>
 void PushSpriteQuery(gsContext* context, Query query) {
   // An invalid index pushes 0, the same value a sprite with a 0 field gives.
-  const ISprite* sprite = g_content->sprites.Get(ArgInt(context, 0));
+  const ISprite* sprite = ArgSprite(context);
   gsPushInt(context, sprite ? query(*sprite) : 0);
+}
+
+// Sets the play flag of the sprite at argument 0. An invalid index is
+// ignored silently, with nothing pushed and nothing logged.
+void SetSpritePlay(gsContext* context, bool play) {
+  if (ISprite* sprite = ArgSprite(context)) sprite->play = play;
 }
 
 }  // namespace
@@ -80,14 +89,9 @@
   PushSpriteQuery(context, [](const ISprite& s) { return s.play ? 1 : 0; });
 }
 
-void EngineSpritePlay(gsContext* context) {
-  // An invalid index is ignored silently, with nothing pushed and nothing logged.
-  if (ISprite* sprite = g_content->sprites.Get(ArgInt(context, 0))) sprite->play = true;
-}
+void EngineSpritePlay(gsContext* context) { SetSpritePlay(context, true); }
 
-void EngineSpriteStop(gsContext* context) {
-  if (ISprite* sprite = g_content->sprites.Get(ArgInt(context, 0))) sprite->play = false;
-}
+void EngineSpriteStop(gsContext* context) { SetSpritePlay(context, false); }
 
 void EngineSpriteFrame(gsContext* context) {
   // The script gives the sprite first and the frame second, while SpriteSetFrame takes them the
